When a test of the silent print server fails, the report often hides the cause. A server that never comes back can go unnoticed. Missing printers are blamed on a message box that stays up. A Name row check passes when no waiting window shows. The quitting test can hang instead of failing when the printout ends without a wait.

Have these failures say what happened: why the server did not return, what the dialog offered, what the user was told, and where the window and the row stood. What the tests demand of the program must not weaken.

These tests silence the print server, act in the dialog while the program waits, and then check what the user saw. Several of the checks lose the cause between the moment something goes wrong and the moment it is reported. Some report the wrong cause, and a few cannot report at all. I want each of these to name what happened, while the demands on the program stay at least as strict as they are.

The first case is the end of the silence. The destructor of Silenced calls end() and throws its result away. A test that asks for end() itself notices a server that does not come back, but a test that leaves it to the destructor passes. The trouble then probably surfaces in the fixture's teardown or in a later test. The quitting test is one that relies on the destructor, because its Silenced is const and end() is not a const member.

I add a member, expectEnd(), that expects end() to return true and adds the server's note to the failure, and I have the destructor call it. end() itself keeps its bool result, so the places that assert on it directly remain valid. Reporting twice is not a risk, because end() clears silent_ on its first call and returns true afterwards. When a test has already ended the silence, whether that succeeded or failed, the destructor adds no second failure.

The second case is the Name row. waitingOverNameRow returns an empty QRect both when the waiting window leaves the row free and when no such window shows. The callers expect an empty rectangle, so the absence of the window counts as success at that check. An empty result from nameRow would count as success too, since its intersection with any window is empty. Other expectations catch part of this, such as the count of Cancel presses, but the check itself should not pass when it compared nothing.

A rectangle cannot carry that difference, so I replace the helper with one that returns a testing::AssertionResult. It fails when no window says that the server is waited for, when the dialog shows no Name row, and when the two overlap. I considered keeping the QRect and adding a bool at each caller, but that would spread one judgement over three tests and leave each to word its own message.

The messages also differ today. Suppose the waiting window stands at 300,200 with size 400x120 and the Name row at 320,310 with size 360x30. The first test reports only the overlap, 320,310 360x10, and the two tests that silence the server in the open dialog say merely that the window covers the row. With the new helper all three say that the waiting window at 300,200 400x120 covers the Name row at 320,310 360x30, which tells a maintainer which of the two is misplaced.

The expectation now runs inside the callback, while both windows are up, instead of on a stored rectangle after printPages returns. Callbacks in these tests already use EXPECT_TRUE, so this is not a new pattern. A callback that does not run would skip the check, but the two open-dialog tests still expect exactly one Cancel press or one handled wait. In the first test the printout cannot succeed as expected without the callback that types the name and presses Print.

The third case is waiting for something to appear. A bare EXPECT_TRUE around QTest::qWaitFor reports false and nothing more. When the user is not told kOnlyAFile, the useful fact is what they were told instead, and when the queue is not offered, it is what the dialog does offer. Two small waiting helpers return that information with the same conditions and the same kEventWaitMs as today.

The test of a dialog that gave up the server has a related problem. After the wait fails it still tries to choose the queue that the dialog does not offer, and that gesture can only muddle the report. I choose the printer and press Print only when the offer came, and otherwise the dialog is cancelled, so the later assertion on Printed still fails. I also expect the server's return inside the callback. At present, if the callback does not run, answersAgain keeps its initial false and the test blames the server, possibly with an empty note.

The test of the box that should disappear gives the clearest wrong message. goneOnceOffered combines two conditions, the queue being offered and the box being gone, but a failure always says that the box stays up over the printers offered. Take a server that answers again and a dialog that still lists only "Print to File (PDF)", with the box already closed. Today the report blames the box. Under the new lines it says that the dialog does not come to offer the queue and offers "Print to File (PDF)" instead.

I keep the combined condition for the second wait, because the box must be gone while the queue is offered, and I run it only after the offer has come. Its message is then true whenever the queue stays listed. In the same test, told is checked after an assertion on answersAgain, so a box that did not show would be reported as a server that did not return. With the server's return expected in the callback, told gets its own message and is no longer hidden behind that assertion.

In the two open-dialog tests, silenced stays empty until the dialog offers a queue and the callback runs. If that does not happen, the first failures concern texts, presses and results, none of which is the cause. I assert that silenced has a value directly after printPages returns, with a message saying that the server was not silenced. has_value() states this plainly and stops the test before the consequences pile up.

The last case is quitting. QCoreApplication::exec() runs until the timer sees a waiting window and calls exit. If printPages returns without such a wait, for example with Failed straight away, nothing in these lines ends the loop, and EXPECT_TRUE(quitAsked) may not be reached. I end the loop after the printout when quitAsked is still false. On the normal path quitAsked is set in the same timer callback that calls exit, before control can return to the printout, so the added call does not run there. With an immediate Failed, the test now reports the missing wait and the unexpected result instead of hanging.

The remaining assumption is that the progress window is visible when CancelWhen and WhenShown act on it. Both are described as acting on the text that window shows, so the stricter row check should hold for the program as it stands. No separate test of the helpers is needed, since the scenarios exercise their success paths for both kinds of silence. It is still worth checking the failure texts by hand, for instance by waiting for a queue name that does not exist.

@@ -62,7 +62,11 @@
 class Silenced {
 public:
     explicit Silenced(const Silence& silence) : silence_(silence) { silence_.begin(); }
-    ~Silenced() { end(); }
+    ~Silenced() { expectEnd(); }
+    // Ends the silence; a server that does not answer again fails the test, which says why.
+    void expectEnd() {
+        EXPECT_TRUE(end()) << "the server does not answer again: " << privateCups().note().toStdString();
+    }
     bool end() { return !std::exchange(silent_, false) || silence_.end(); }
 
 private:
@@ -98,11 +102,38 @@
     return row;
 }
 
-// Where the window that says it waits covers the dialog's Name row; empty where it does not, or
-// where none shows.
-QRect waitingOverNameRow(platform::PrintDialog* dialog) {
+// A place on the screen, as a failed expectation says it.
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// Whether the window that says it waits leaves the dialog's Name row in sight. A failure says
+// where both stand, or which of the two does not show: then nothing could be compared.
+::testing::AssertionResult waitingLeavesNameRowInSight(platform::PrintDialog* dialog) {
     const QWidget* waiting = waitingWindow();
-    return waiting ? waiting->frameGeometry().intersected(nameRow(dialog)) : QRect();
+    if (!waiting) return ::testing::AssertionFailure() << "no window says that the server is waited for";
+    const QRect row = nameRow(dialog);
+    if (row.isEmpty()) return ::testing::AssertionFailure() << "the dialog shows no Name row";
+    const QRect window = waiting->frameGeometry();
+    if (window.intersected(row).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the waiting window at " << placeText(window).toStdString()
+                                         << " covers the Name row at " << placeText(row).toStdString();
+}
+
+// Waits until the user was told `text`; a failure says what they were told instead.
+::testing::AssertionResult comesToBeTold(const QStringList& shown, const QString& text) {
+    if (QTest::qWaitFor([&] { return shown.contains(text); }, testing_support::kEventWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the user is not told \"" << text.toStdString() << "\" but \""
+                                         << shown.join('\n').toStdString() << "\"";
+}
+
+// Waits until the dialog offers `printer`; a failure says what it offers instead.
+::testing::AssertionResult comesToOffer(platform::PrintDialog* dialog, const QString& printer) {
+    if (QTest::qWaitFor([&] { return offering(printer)(dialog); }, testing_support::kEventWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog does not come to offer " << printer.toStdString()
+                                         << " but offers " << printersOffered(dialog).join(", ").toStdString();
 }
 
 class SilentServer : public PrintQueue, public ::testing::WithParamInterface<Silence> {
@@ -143,17 +174,15 @@
     Silenced silenced(GetParam());
     const QString pdf = testing_support::dataHome() + "/silent.pdf";
     QString typedWhileWaiting;
-    QRect waitingOver;
     QStringList offered;
     const testing_support::PrintDialogAnswer answer(
         [](platform::PrintDialog*) { return waitingWindow() != nullptr; }, [&](platform::PrintDialog* dialog) {
             testing_support::pasteFileName(dialog, pdf);
             typedWhileWaiting = dialog->findChild<QLineEdit*>("filename")->text();
             EXPECT_TRUE(waitingWindow() != nullptr) << "the dialog took the name only once the wait was over";
-            if (QWidget* waiting = waitingWindow()) waitingOver = waiting->frameGeometry().intersected(nameRow(dialog));
+            EXPECT_TRUE(waitingLeavesNameRowInSight(dialog));
             patience_.endTheWait();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.shown.contains(kOnlyAFile); },
-                                        testing_support::kEventWaitMs));
+            EXPECT_TRUE(comesToBeTold(recorder.shown, kOnlyAFile));
             offered = printersOffered(dialog);
             testing_support::pressPrint(dialog);
             if (dialog->isVisible()) testing_support::pressCancel(dialog);
@@ -161,8 +190,6 @@
     const PrintResult result = platform::printPages("Silent", numberedPages(2));
     EXPECT_EQ(recorder.shown.join('\n').toStdString(), kOnlyAFile.toStdString());
     EXPECT_EQ(typedWhileWaiting.toStdString(), pdf.toStdString());
-    EXPECT_TRUE(waitingOver.isEmpty()) << "the waiting window covers the Name row at " << waitingOver.x() << ","
-                                       << waitingOver.y() << " " << waitingOver.width() << "x" << waitingOver.height();
     EXPECT_EQ(offered, QStringList{kPdfEntry});
     ASSERT_EQ(result, PrintResult::Printed);
     EXPECT_EQ(printedWords(pdf).toStdString(), "Page1 Page2");
@@ -194,19 +221,18 @@
     QueueAnswers& recorder = realDialogs();
     Silenced silenced(GetParam());
     const CancelWhen canceller([](const QString& shown) { return shown == kWaitingForTheServer; });
-    bool answersAgain = false;
-    const testing_support::PrintDialogAnswer answer(afterBeingTold(recorder.shown, kOnlyAFile),
-                                                    [&](platform::PrintDialog* dialog) {
-                                                        answersAgain = silenced.end();
-                                                        EXPECT_TRUE(QTest::qWaitFor(
-                                                            [&] { return offering(PrivateCups::kQueue)(dialog); },
-                                                            testing_support::kEventWaitMs));
-                                                        testing_support::choosePrinter(dialog, PrivateCups::kQueue);
-                                                        testing_support::pressPrint(dialog);
-                                                        if (dialog->isVisible()) testing_support::pressCancel(dialog);
-                                                    });
+    const testing_support::PrintDialogAnswer answer(
+        afterBeingTold(recorder.shown, kOnlyAFile), [&](platform::PrintDialog* dialog) {
+            silenced.expectEnd();
+            const ::testing::AssertionResult offered = comesToOffer(dialog, PrivateCups::kQueue);
+            EXPECT_TRUE(offered);
+            if (offered) {
+                testing_support::choosePrinter(dialog, PrivateCups::kQueue);
+                testing_support::pressPrint(dialog);
+            }
+            if (dialog->isVisible()) testing_support::pressCancel(dialog);
+        });
     const PrintResult result = platform::printPages("Answered later", numberedPages(2));
-    ASSERT_TRUE(answersAgain) << privateCups().note().toStdString();
     EXPECT_EQ(recorder.shown.join('\n').toStdString(), kOnlyAFile.toStdString());
     EXPECT_EQ(recorder.withdrawn.join('\n').toStdString(), kOnlyAFile.toStdString());
     ASSERT_EQ(result, PrintResult::Printed);
@@ -221,22 +247,24 @@
     // Qt's own box bears the silence by the clock: Cancel ends the wait where its window comes
     // first, the clock where the machine is slower; the user is told either way.
     const CancelWhen canceller([](const QString& shown) { return shown == kWaitingForTheServer; });
-    bool answersAgain = false;
     bool told = false;
-    bool goneOnceOffered = false;
     const testing_support::PrintDialogAnswer answer(
         [](platform::PrintDialog*) { return boxShowing(kOnlyAFile) != nullptr; }, [&](platform::PrintDialog* dialog) {
             told = true;
-            answersAgain = silenced.end();
-            goneOnceOffered = QTest::qWaitFor(
-                [&] { return offering(PrivateCups::kQueue)(dialog) && !boxShowing(kOnlyAFile); },
-                testing_support::kEventWaitMs);
+            silenced.expectEnd();
+            // Apart, so that printers that do not come are not taken for a box that stays.
+            const ::testing::AssertionResult offered = comesToOffer(dialog, PrivateCups::kQueue);
+            EXPECT_TRUE(offered);
+            if (offered) {
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return offering(PrivateCups::kQueue)(dialog) && !boxShowing(kOnlyAFile); },
+                    testing_support::kEventWaitMs))
+                    << "the box stays up over the printers offered";
+            }
             testing_support::pressCancel(dialog);
         });
     EXPECT_EQ(platform::printPages("Answered later", numberedPages(2)), PrintResult::Cancelled);
-    ASSERT_TRUE(answersAgain) << privateCups().note().toStdString();
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(goneOnceOffered) << "the box stays up over the printers offered";
+    EXPECT_TRUE(told) << "no box said that the server does not answer";
     EXPECT_EQ(boxShowing(kOnlyAFile), nullptr);
 }
 
@@ -284,11 +312,10 @@
     QueueAnswers& recorder = realDialogs();
     std::optional<Silenced> silenced;
     platform::PrintDialog* shownDialog = nullptr;
-    QRect waitingOver;
     // At Print: on a busy machine the printers may be waited for as the dialog opens too.
     const CancelWhen canceller([&](const QString& shown) {
         if (!silenced || shown != kWaitingForTheServer) return false;
-        waitingOver = waitingOverNameRow(shownDialog);
+        EXPECT_TRUE(waitingLeavesNameRowInSight(shownDialog));
         return true;
     });
     QString toldAtPrint;
@@ -306,9 +333,10 @@
         if (dialog->isVisible()) testing_support::pressCancel(dialog);
     });
     const PrintResult result = platform::printPages("Silent later", numberedPages(2));
+    ASSERT_TRUE(silenced.has_value()) << "the printout ended before the dialog offered the queue: "
+                                         "the server was not silenced";
     EXPECT_EQ(toldAtPrint.toStdString(), kNotAtPrint.toStdString());
-    EXPECT_EQ(canceller.presses(), 1);
-    EXPECT_TRUE(waitingOver.isEmpty()) << "the waiting window covers the Name row";
+    EXPECT_EQ(canceller.presses(), 1) << "Cancel was not pressed in a window waiting for the server at Print";
     ASSERT_EQ(result, PrintResult::Printed);
     EXPECT_EQ(printedWords(pdf).toStdString(), "Page1 Page2");
     EXPECT_EQ(newJobs().size(), 0);
@@ -326,7 +354,6 @@
     QueueAnswers& recorder = realDialogs();
     std::optional<Silenced> silenced;
     QString shownAfterChoice;
-    QRect waitingOver;
     int waitedForTheDescription = 0;
     QStringList told;
     const QString pdf = testing_support::dataHome() + "/chosen.pdf";
@@ -337,7 +364,7 @@
         shownAfterChoice = dialog->findChild<QComboBox*>("printers")->currentText();
         const print_queue::WhenShown givenUp([](const QString& shown) { return shown == kWaitingForTheServer; },
                                              [&](QWidget&) {
-                                                 waitingOver = waitingOverNameRow(dialog);
+                                                 EXPECT_TRUE(waitingLeavesNameRowInSight(dialog));
                                                  patience_.endTheWait();
                                              });
         testing_support::choosePaper(dialog, "A5", "landscape");
@@ -349,11 +376,12 @@
         if (dialog->isVisible()) testing_support::pressCancel(dialog);
     });
     const PrintResult result = platform::printPages("Chosen later", numberedPages(2));
+    ASSERT_TRUE(silenced.has_value()) << "the printout ended before the dialog offered the other queue: "
+                                         "the server was not silenced";
     EXPECT_EQ(told.join('\n').toStdString(), "");
     EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
     EXPECT_EQ(shownAfterChoice.toStdString(), kOtherQueue.toStdString());
-    EXPECT_EQ(waitedForTheDescription, 1);
-    EXPECT_TRUE(waitingOver.isEmpty()) << "the waiting window covers the Name row";
+    EXPECT_EQ(waitedForTheDescription, 1) << "no window said that the printer's description is waited for";
     ASSERT_EQ(result, PrintResult::Printed);
     EXPECT_EQ(printedWords(pdf).toStdString(), "Page1 Page2");
     EXPECT_TRUE(testing_support::runTool("pdfinfo", {pdf}).contains("595 x 420 pts (A5)"));
@@ -377,10 +405,14 @@
     person.start(1);
     PrintResult result = PrintResult::Printed;
     // As in the program: the printout runs from the application's event loop, which quitting ends.
-    QTimer::singleShot(0, [&] { result = platform::printPages("Silent", numberedPages(2)); });
+    // A printout that ends without a wait to quit in ends the loop too: the test fails, not hangs.
+    QTimer::singleShot(0, [&] {
+        result = platform::printPages("Silent", numberedPages(2));
+        if (!quitAsked) QCoreApplication::exit(0);
+    });
     QCoreApplication::exec();
     EXPECT_EQ(recorder.shown.join('\n').toStdString(), "");
-    EXPECT_TRUE(quitAsked);
+    EXPECT_TRUE(quitAsked) << "the printout ended before a window said that the server is waited for";
     EXPECT_EQ(result, PrintResult::Cancelled);
 }
 
